The tests of the link and image wizards go on after a wrong file dialog. The check inside `browse` ends only that helper, so the calling test continues with fields that were never filled, and its log shows follow-up failures or later steps that mean little.

The checks after a cancelled dialog are also thinner than the comments promise. In `aPictureIsMeasured` only `Text1` is compared, although every field should stay as it was.

A test should stop at the dialog that went wrong. Cancelling should be pinned for both wizards, before and after a choice, including values entered by hand.

`browse` is a void helper that scripts one expected file request, presses `Command1` and then runs `QVERIFY` on `wizard.world.prompts.verify()`. `QVERIFY` records a failure and executes a plain return. Inside a helper, that return leaves the helper and not the test function that called it. The call sites are bare statements, so nothing tells them that the dialog went wrong, and they carry on with their next line.

What follows depends on the scripted answer. `ScriptedPrompts` documents that an unexpected question fails the test and is answered as if the user had cancelled. Suppose the image wizard asked with a wrong title in `aPictureIsMeasured`. The wizard would get no file, `browse` would return, and the test would compare an empty `Text1` with `/site/img/a.png`. The test is correctly marked as failed, but its last message blames the field instead of the request.

The cancelled dialogs are worse in this respect. There the expected answer is already nothing, so a wrong request that is treated as cancelled leaves the fields just as a right one would. In `aFileIsNamedRelativeToTheProject`, the comparison of `text5` after the second `browse` would therefore pass, and the test would go on to its third dialog on top of a step that had already failed.

The fix is to let `browse` return a bool and to have every caller wrap it in `QVERIFY`. The macro then stands in the test function itself, where its return ends the test, and the reported line is that of the dialog step concerned. I mark the function `[[nodiscard]]`, so that a future test which calls it as a bare statement gets a compiler warning instead of the old behaviour.

The returned value needs some care. `verify()` says whether every expected question has been asked. A question that was asked with the wrong texts has probably been taken off the script by then, in which case `verify()` could be true although a failure is recorded. I would have to read the implementation to be certain. Combining `verify()` with `!QTest::currentTestFailed()` gives the right answer either way, because the mismatch itself fails the test before the helper returns.

An alternative is to keep the helper void and to write a check of `QTest::currentTestFailed()` after each call. That puts two statements at every call site, and the second one is easy to forget. Turning `browse` into a macro would also work, but it would lose the typed parameters and the `std::optional` answer. A bool result is the smallest change that makes the omission noticeable.

The second weakness is what the tests look at after a cancelled dialog. `aPictureIsMeasured` cancels its second dialog and then compares only `Text1`. Consider a wizard that kept the name but emptied both sizes on cancelling. Under the present lines `Text1` is still `/site/img/a.png`, and the test passes. If the test compares the full set of fields, the expected height `20` and width `30` no longer match, and it fails as it should.

`imageDefaults` already collects the six image fields into a list in a loop. I move that loop into a helper, `pictureValues`, which returns the values of `Text1`, `lblrel`, `txtheight`, `txtwidth`, `Text3` and `Text2` in that order. `imageDefaults` then compares the helper's result with the same expected list as before. `QCOMPARE` on two string lists names the first index that differs, so a failure still points to a particular field.

With that helper, the tests that choose a picture can compare all six fields at once. For the picture of 30 by 20 the list is the full name, `img/a.png`, `20`, `30`, `0` and an empty string. For the turned photo it is `/photo.jpg` twice, then `30` and `20`, because height stands before width in the list. Each value that was compared on its own is still in these lists, so no check is lost, and the border and `Text2` are now covered as well.

The added expectations must not be guesses. The default of `Text3` is `0` and that of `Text2` is empty. The text inserted in `whatIsNoPictureHasNoSize` after a choice has an empty `alt` and a border of `0`, which fits those values. For the file on another drive, the full name belongs in `Text1` while `lblrel` holds `:/a.png`, and both sizes stay empty because that test puts no content behind the name.

Cancelling also deserves cases in which the user has entered something. In the image wizard I choose the picture of 30 by 20, set other values for height, width, border and `Text2`, take a snapshot with `pictureValues`, cancel the next dialog and compare with the snapshot. A wizard that measured the old picture again on cancelling would put `30` back in the width, and this test would catch it. I use a snapshot rather than literals because the test is about what cancelling does, not about how the fields react to input.

The state before any choice is a separate edge. With no project and no earlier file, the first dialog starts with an empty folder. If it is cancelled, nothing has been chosen, so the next dialog should start with an empty folder again. One image case sets the width to `5` in advance, cancels, compares all fields, and then expects the second request with an empty folder. That request is compared as a whole, so a remembered folder would fail it.

The link wizard gets the matching case: cancel first, then choose `/site/b/c.htm`, set `Text4` and `Combo1`, and cancel again from `/site/b`. All three values have to survive. I set the target to `_top`, which is one of the entries in the list, and I set both fields only after the choice, so the case doesn't depend on whether choosing a file touches them.

Nothing outside the tests changes. The helpers live in the anonymous namespace, so no other file can call them, and the scripted requests of the existing cases keep their titles, filters and folders. `QTest` is already included for `QTest::currentTestFailed()`, so no further header is needed. The wizards themselves should need no correction, since the new cases only state what the comments beside the existing ones already describe.

@@ -45,8 +45,10 @@
     return picture(width, height, "JPG").insert(2, orientation);
 }
 
-/// Chooses a file in the dialog, which starts in `folder`.
-void browse(WizardBench &wizard, const QString &folder, const std::optional<QString> &file)
+/// Chooses a file in the dialog, which starts in `folder`. Returns false if the wizard asked for something else or
+/// didn't ask at all. The test has failed then and must not go on, so callers wrap the call in QVERIFY: a QVERIFY in
+/// here would only leave this function.
+[[nodiscard]] bool browse(WizardBench &wizard, const QString &folder, const std::optional<QString> &file)
 {
     // The expected dialog depends on the wizard: the image wizard asks with its own title and
     // pictureFilter, and the link wizard with an all-files filter.
@@ -58,7 +60,19 @@
     // keep its value.
     wizard.world.prompts.expectFile(request, file);
     wizard.form.press(u"Command1"_s);
-    QVERIFY(wizard.world.prompts.verify());
+    // An unexpected request is answered like a cancelled dialog and has failed the test by now, whatever verify() says
+    // about the requests that are left.
+    return wizard.world.prompts.verify() && !QTest::currentTestFailed();
+}
+
+/// The values of all fields of the image wizard, in the order of the names below. Comparing them as one list also
+/// notices a change in a field that should have been left alone.
+QStringList pictureValues(const WizardBench &wizard)
+{
+    QStringList values;
+    for (const auto &name : {u"Text1"_s, u"lblrel"_s, u"txtheight"_s, u"txtwidth"_s, u"Text3"_s, u"Text2"_s})
+        values.append(wizard.form.value(name));
+    return values;
 }
 
 } // namespace
@@ -121,14 +135,30 @@
     void aFileIsNamedRelativeToTheProject()
     {
         WizardBench wizard(u"frmlinkwiz"_s);
-        browse(wizard, {}, u"/site/b/c.htm"_s);
+        QVERIFY(browse(wizard, {}, u"/site/b/c.htm"_s));
         QCOMPARE(wizard.form.value(u"text5"_s), u"/site/b/c.htm"_s);
         wizard.world.document.project = u"/site/a/"_s;
-        browse(wizard, u"/site/b"_s, std::nullopt);
+        QVERIFY(browse(wizard, u"/site/b"_s, std::nullopt));
         QCOMPARE(wizard.form.value(u"text5"_s), u"/site/b/c.htm"_s);
-        browse(wizard, u"/site/b"_s, u"/site/b/c.htm"_s);
+        QVERIFY(browse(wizard, u"/site/b"_s, u"/site/b/c.htm"_s));
         // Relative to /site/a/, the file /site/b/c.htm is one level up, giving ../b/c.htm.
         QCOMPARE(wizard.form.value(u"text5"_s), u"../b/c.htm"_s);
+    }
+
+    // A cancelled first dialog names no file, and the next one starts without a folder again. A later
+    // one keeps the chosen name and what was entered beside it.
+    void aCancelledDialogKeepsTheLink()
+    {
+        WizardBench wizard(u"frmlinkwiz"_s);
+        QVERIFY(browse(wizard, {}, std::nullopt));
+        QCOMPARE(wizard.form.value(u"text5"_s), QString());
+        QVERIFY(browse(wizard, {}, u"/site/b/c.htm"_s));
+        wizard.form.set(u"Text4"_s, u"A"_s);
+        wizard.form.set(u"Combo1"_s, u"_top"_s);
+        QVERIFY(browse(wizard, u"/site/b"_s, std::nullopt));
+        QCOMPARE(wizard.form.value(u"text5"_s), u"/site/b/c.htm"_s);
+        QCOMPARE(wizard.form.value(u"Text4"_s), u"A"_s);
+        QCOMPARE(wizard.form.value(u"Combo1"_s), u"_top"_s);
     }
 
     void aLinkFollowsTheSelection_data()
@@ -185,10 +215,7 @@
     void imageDefaults()
     {
         const WizardBench wizard(u"ImageWizard"_s);
-        QStringList values;
-        for (const auto &name : {u"Text1"_s, u"lblrel"_s, u"txtheight"_s, u"txtwidth"_s, u"Text3"_s, u"Text2"_s})
-            values.append(wizard.form.value(name));
-        QCOMPARE(values, (QStringList{{}, {}, {}, {}, u"0"_s, {}}));
+        QCOMPARE(pictureValues(wizard), (QStringList{{}, {}, {}, {}, u"0"_s, {}}));
         QVERIFY(!wizard.form.get<QLabel>(u"Sizer"_s).isVisible());
     }
 
@@ -200,14 +227,43 @@
         WizardBench wizard(u"ImageWizard"_s);
         wizard.world.document.project = u"/site/"_s;
         wizard.world.files.contents[u"/site/img/a.png"_s] = picture(30, 20);
-        browse(wizard, u"/site/"_s, u"/site/img/a.png"_s);
-        QCOMPARE(wizard.form.value(u"Text1"_s), u"/site/img/a.png"_s);
-        QCOMPARE(wizard.form.value(u"lblrel"_s), u"img/a.png"_s);
-        QCOMPARE(wizard.form.value(u"txtwidth"_s), u"30"_s);
-        QCOMPARE(wizard.form.value(u"txtheight"_s), u"20"_s);
+        QVERIFY(browse(wizard, u"/site/"_s, u"/site/img/a.png"_s));
+        // The height stands before the width.
+        const QStringList measured{u"/site/img/a.png"_s, u"img/a.png"_s, u"20"_s, u"30"_s, u"0"_s, {}};
+        QCOMPARE(pictureValues(wizard), measured);
         QCOMPARE(wizard.form.get(u"Sizer"_s).size(), QSize(30, 20));
-        browse(wizard, u"/site/img"_s, std::nullopt);
-        QCOMPARE(wizard.form.value(u"Text1"_s), u"/site/img/a.png"_s);
+        QVERIFY(browse(wizard, u"/site/img"_s, std::nullopt));
+        QCOMPARE(pictureValues(wizard), measured);
+    }
+
+    // Before any choice, cancelling leaves a width entered in advance alone, and the next dialog
+    // starts without a folder, as the first one did.
+    void aCancelledFirstDialogChangesNoField()
+    {
+        WizardBench wizard(u"ImageWizard"_s);
+        wizard.form.set(u"txtwidth"_s, u"5"_s);
+        const QStringList before = pictureValues(wizard);
+        QVERIFY(browse(wizard, {}, std::nullopt));
+        QCOMPARE(pictureValues(wizard), before);
+        QVERIFY(browse(wizard, {}, u"/a.png"_s));
+        QCOMPARE(wizard.form.value(u"Text1"_s), u"/a.png"_s);
+    }
+
+    // What was entered after the choice counts: cancelling the next dialog doesn't measure the old
+    // picture again.
+    void aCancelledDialogKeepsWhatWasEntered()
+    {
+        WizardBench wizard(u"ImageWizard"_s);
+        wizard.world.document.project = u"/site/"_s;
+        wizard.world.files.contents[u"/site/img/a.png"_s] = picture(30, 20);
+        QVERIFY(browse(wizard, u"/site/"_s, u"/site/img/a.png"_s));
+        wizard.form.set(u"txtheight"_s, u"7"_s);
+        wizard.form.set(u"txtwidth"_s, u"5"_s);
+        wizard.form.set(u"Text3"_s, u"2"_s);
+        wizard.form.set(u"Text2"_s, u"A"_s);
+        const QStringList entered = pictureValues(wizard);
+        QVERIFY(browse(wizard, u"/site/img"_s, std::nullopt));
+        QCOMPARE(pictureValues(wizard), entered);
     }
 
     // The stored image is 30 wide and 20 high, but its orientation 6 asks for a quarter turn.
@@ -216,9 +272,8 @@
     {
         WizardBench wizard(u"ImageWizard"_s);
         wizard.world.files.contents[u"/photo.jpg"_s] = turnedPhoto(30, 20);
-        browse(wizard, {}, u"/photo.jpg"_s);
-        QCOMPARE(wizard.form.value(u"txtwidth"_s), u"20"_s);
-        QCOMPARE(wizard.form.value(u"txtheight"_s), u"30"_s);
+        QVERIFY(browse(wizard, {}, u"/photo.jpg"_s));
+        QCOMPARE(pictureValues(wizard), (QStringList{u"/photo.jpg"_s, u"/photo.jpg"_s, u"30"_s, u"20"_s, u"0"_s, {}}));
         QCOMPARE(wizard.form.get(u"Sizer"_s).size(), QSize(20, 30));
     }
 
@@ -239,11 +294,8 @@
         if (!content.isEmpty())
             wizard.world.files.contents[u"/a.png"_s] = content;
         wizard.form.set(u"txtwidth"_s, u"5"_s);
-        browse(wizard, {}, u"/a.png"_s);
-        QCOMPARE(wizard.form.value(u"Text1"_s), u"/a.png"_s);
-        QCOMPARE(wizard.form.value(u"lblrel"_s), u"/a.png"_s);
-        QCOMPARE(wizard.form.value(u"txtwidth"_s), u"5"_s);
-        QCOMPARE(wizard.form.value(u"txtheight"_s), QString());
+        QVERIFY(browse(wizard, {}, u"/a.png"_s));
+        QCOMPARE(pictureValues(wizard), (QStringList{u"/a.png"_s, u"/a.png"_s, {}, u"5"_s, u"0"_s, {}}));
         // Without a project the full name is what is inserted.
         wizard.form.press(u"OKButton"_s);
         // As in the code view row below, the tag starts on a new line after the selection, and the
@@ -271,7 +323,7 @@
         wizard.world.designer.showing = designer;
         wizard.world.document.project = u"/site/"_s;
         wizard.world.files.contents[u"/site/img/a.png"_s] = picture(30, 20);
-        browse(wizard, u"/site/"_s, u"/site/img/a.png"_s);
+        QVERIFY(browse(wizard, u"/site/"_s, u"/site/img/a.png"_s));
         wizard.form.press(u"OKButton"_s);
         QVERIFY(!wizard.form.isOpen());
         QCOMPARE(wizard.inserted(), QStringList{text});
@@ -284,8 +336,8 @@
         // With the project on C: and the file on D:, lblrel shows the name without its drive,
         // starting with a colon. That leading colon makes the full name D:/a.png the src.
         wizard.world.document.project = u"C:"_s;
-        browse(wizard, u"C:"_s, u"D:/a.png"_s);
-        QCOMPARE(wizard.form.value(u"lblrel"_s), u":/a.png"_s);
+        QVERIFY(browse(wizard, u"C:"_s, u"D:/a.png"_s));
+        QCOMPARE(pictureValues(wizard), (QStringList{u"D:/a.png"_s, u":/a.png"_s, {}, {}, u"0"_s, {}}));
         wizard.form.press(u"OKButton"_s);
         // The result is checked in the editor's text, where the tag lands inside the paragraph
         // after chosen.
